A caption on kxImageButton is always one row. It is cut with an ellipsis even when the button is tall enough for more text, and a line break in it is shown as a space. Captions should use the height they have: line breaks start new lines, long captions wrap where there is room, and only text that still does not fit is cut.

The suggested size must hold the complete caption, line breaks included. Today it is one pixel short when a button has only a caption or only a picture. Short single-line captions should otherwise look as they do now.

The caption is treated as one row in both places that handle it. sizeHint measures it with fm.horizontalAdvance(text()) and fm.height(), and paintEvent elides the whole string to textRect.width() and draws it with Qt::TextSingleLine. That flag turns a line break into a space, so an owner who sets a two-line caption gets one long row. The height of textRect plays no part in how much text is shown.

The cost shows on a tall, narrow button. Take one of 100x60 with a 16x16 picture on the left, and a font whose height and line spacing are both 16. The content rectangle is 80x50, and the picture and kSpacing leave 56 pixels of width for the caption. If "Report shortcuts" is 100 pixels wide, the present lines cut it to 56 pixels and leave most of the 50 pixels of height empty. With wrapping, that height holds 1 + (50 - 16) / 16 = 3 lines, so "Report" and "shortcuts" get a line each, provided each is at most 56 pixels wide.

The simplest alternative is to pass Qt::TextWordWrap to drawText and drop the elision. That loses the ellipsis: text beyond the rectangle is clipped, possibly through the middle of a row, with no sign that something is missing. It also gives paintEvent no line count, and the PictureTop branch needs one before it can centre the picture and the caption as one block. I therefore work out the lines first and draw them afterwards.

Several small functions in the anonymous namespace do this. captionHeight and captionCapacity convert between a line count and a height, captionSize measures the complete caption for sizeHint, and fitCaption returns the lines to draw for a given room. They need only the font metrics, the string and a size, so they can be free functions and the class declaration stays as it is. The wrapping has no state of its own, so buttons that get their look through copyStyleFrom or createFrom need no extra property copied.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It also finds breaks in scripts that put no spaces between words. wrapLine compares widths with fm.horizontalAdvance, the same measure that sizeHint uses, so a line that has exactly its measured width is not wrapped. A single word wider than the room gets a line to itself and is then elided.

Explicit line breaks and automatic wrapping compete for the same height, so they need an order. The lines that the owner asked for come first, and wrapping uses only what is left. Otherwise a long first line could wrap into the space of the second one and push it out. When even the requested lines do not fit, the remaining ones are joined with spaces into the last line that does. With room for one line, "Lock\nscreen" is therefore still shown as one row with a space, as it is now.

This also protects the ordinary case. When the capacity is one, wrapLine returns the string whole and fitCaption passes it to the same elidedText call with the same width. When a caption of one line fits, it comes back unchanged too. A single resulting line is still drawn with Qt::TextSingleLine, so a short caption keeps its drawing path. captionCapacity never returns less than one, because a button squeezed below a full text line draws its caption today and should continue to do so.

With PictureTop the picture and the caption share the height. Today the room for the picture is the content height less fm.height() and half of kSpacing. If I kept only one line free, a large picture would take the space of a requested second line. If I kept every requested line free, a caption with many breaks could shrink the picture to nothing. reservedCaptionHeight therefore keeps the requested lines free up to half of the content height, and never less than one line. For a caption without breaks that is exactly fm.height(), so the picture keeps its present size there. Wrapped lines get no reservation and use what the picture leaves.

Measuring has to agree with painting, and here the present code has a flaw. pictureExtent returns an empty-braced QSize when there is no picture, and sizeHint uses QSize() when there is no caption. A default QSize is -1x-1, not 0x0, and sizeHint adds these values. A caption of 50x16 without a picture gives 50 - 1 + 20 = 69 pixels of width, which leaves 49 pixels for 50 pixels of text. A lone 16x16 picture gives 35, so it has 15 pixels and is scaled down.

I cannot leave that alone. With PictureTop and no picture the missing pixel comes off the height, so a two-line caption at its suggested size would have room for only one line. Both absent parts become QSize(0, 0). The caption then suggests 70 pixels and the lone picture 36. The isEmpty checks that decide about the spacing still hold for 0x0, and a button with both parts gets the same sum as before. Layouts will see these buttons grow by one pixel, which is the intended correction.

A complete example ties the two sides together. Let "Lock" be 30 pixels wide and "screen" 42, with a 32x32 picture on top. The new sizeHint takes the wider of 42 and 32, and the height 32 + 32 + 4, and with padding this gives 62x78. In paintEvent the content is 42x68, and the reserved height is 32, because half of 68 is 34. The picture has 68 - 32 - 4 = 32 pixels and is drawn unscaled, the caption has the other 32, and captionCapacity gives two lines.

sizeHint deliberately does not anticipate wrapping. It knows no target width, so it suggests the size at which no wrapping is needed, and a layout that gives less width gets wrapped text if the height allows it. Having the height follow the width would need a further override in the class declaration, which is more than this needs. minimumSizeHint keeps its one line of text plus 4, since a caption can still be reduced to one elided line.

Drawing stays a single drawText call. Several lines are joined with a line break and drawn without Qt::TextSingleLine, so the horizontal alignment applies to each line and AlignVCenter centres the block in textRect. Under a picture, textRect is given the exact height of the fitted lines. Beside a picture or without one, it keeps the full content height, as it does now.

Tests should pin down the sizes first: a caption with one break suggests one lineSpacing more height than either line alone, and its width follows the wider line. A lone picture should suggest its own width plus 20. For painting, a test can render a narrow, tall button with a two-word caption and look for ink in two separate bands, then render it at one-line height and find only one. I also want a check that a PictureTop button with a two-line caption, rendered at its sizeHint, draws its picture at full size.

@@ -5,7 +5,9 @@
  * while it stays enabled: hitButton, keyPressEvent and painting all check it. Setters that change
  * the size call updateGeometry so layouts ask sizeHint again, while style-only setters just
  * repaint. pictureExtent is shared by sizeHint and paintEvent, so the measured and the drawn
- * picture sizes agree.
+ * picture sizes agree. The caption may take several lines: sizeHint asks for the lines that its
+ * line breaks make, and paintEvent also wraps long lines while the height allows it. Only text
+ * that still does not fit is cut with an ellipsis.
  */
 #include "components/kx/kximagebutton.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // kPadding is the padding on each side horizontally; vertically, half of it goes above and half
@@ -21,6 +25,86 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
 constexpr qreal kRadius = 6;
+
+// The height of count caption lines: one full line, and a line spacing for each further one.
+int captionHeight(const QFontMetrics &fm, qsizetype count)
+{
+    return fm.height() + int(count - 1) * fm.lineSpacing();
+}
+
+// The number of caption lines that fit into height. It is at least 1, so a very low button still
+// shows its caption.
+int captionCapacity(const QFontMetrics &fm, int height)
+{
+    return qMax(1, 1 + (height - fm.height()) / fm.lineSpacing());
+}
+
+// The size of the complete caption, broken only at its own line breaks; 0x0 without a caption.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, captionHeight(fm, lines.size()));
+}
+
+// The height kept free for the caption below a picture: the lines that the caption's own breaks
+// make, but no more than half of the available height, and never less than one line.
+int reservedCaptionHeight(const QFontMetrics &fm, const QString &caption, int available)
+{
+    const int asked = captionHeight(fm, caption.count(QLatin1Char('\n')) + 1);
+    return qMax(fm.height(), qMin(asked, available / 2));
+}
+
+// Wraps one line to width, into at most limit lines. The last one takes all the remaining text,
+// and a single word can be wider than width too, so the caller has to elide the result.
+QStringList wrapLine(const QFontMetrics &fm, const QString &line, int width, qsizetype limit)
+{
+    QStringList wrapped;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (wrapped.size() + 1 < limit && finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // The text up to next is too wide, so the line ends at the boundary before it.
+        if (end > start && fm.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+            wrapped << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    // A line that was not broken stays exactly as it is.
+    if (start == 0)
+        wrapped << line;
+    else
+        wrapped << line.mid(start).trimmed();
+    return wrapped;
+}
+
+// The lines to draw for caption in room; there is always at least one. The caption's own lines
+// come first, and wrapping uses only the lines they leave over.
+QStringList fitCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    const qsizetype capacity = captionCapacity(fm, room.height());
+    QStringList asked = caption.split(QLatin1Char('\n'));
+    // Lines without a place of their own are joined to the last one that has a place.
+    if (asked.size() > capacity) {
+        const QString rest = asked.mid(capacity - 1).join(QLatin1Char(' '));
+        asked = asked.mid(0, capacity - 1);
+        asked << rest;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const qsizetype following = asked.size() - 1 - i;
+        lines += wrapLine(fm, asked.at(i), room.width(), capacity - lines.size() - following);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 kxImageButton::kxImageButton(QWidget *parent)
@@ -75,7 +159,7 @@
 void kxImageButton::setCaption(const QString &caption)
 {
     setText(caption);
-    // updateGeometry lets layouts recompute the width from the new caption.
+    // updateGeometry lets layouts recompute the size from the new caption and its line breaks.
     updateGeometry();
 }
 
@@ -143,8 +227,9 @@
 // means no limit. A 64x32 picture in a 40x40 room becomes 40x20.
 QSize kxImageButton::pictureExtent(const QSize &room) const
 {
+    // Not QSize(), which is -1x-1 and would make sizeHint a pixel too small.
     if (m_picture.isNull())
-        return {};
+        return QSize(0, 0);
     QSize size = m_pictureSize.isValid() ? m_pictureSize : m_picture.deviceIndependentSize().toSize();
     if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
         size = size.scaled(room.boundedTo(size), Qt::KeepAspectRatio);
@@ -154,13 +239,14 @@
 QSize kxImageButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QSize textSize = text().isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text()), fm.height());
+    const QSize textSize = captionSize(fm, text());
     const QSize pic = pictureExtent(QSize());
     int w = 0;
     int h = 0;
     // Stacked layouts take the wider part and add the heights with half a spacing; side-by-side
     // layouts add the widths with a full spacing. A 50x16 caption beside a 16x16 picture gives
-    // 74x16, and padding makes it 94x26.
+    // 74x16, and padding makes it 94x26. A missing caption or picture counts as 0x0. Wrapping is
+    // not considered: this is the size at which the caption needs none.
     if (m_pictureAlign == PictureTop) {
         w = qMax(textSize.width(), pic.width());
         h = textSize.height() + pic.height() + (pic.isEmpty() || textSize.isEmpty() ? 0 : kSpacing / 2);
@@ -174,7 +260,8 @@
 QSize kxImageButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // The minimum is the padding on each side and one line of text plus 4.
+    // The minimum is the padding on each side and one line of text plus 4, also for a caption of
+    // several lines, because paintEvent can join them into one.
     return QSize(2 * kPadding, fm.height() + 4);
 }
 
@@ -249,12 +336,16 @@
     const QRect content = rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
     const QFontMetrics fm(font());
     QRect textRect = content;
+    // The caption as it is drawn, line by line; filled as soon as its room is known.
+    QStringList lines;
     if (!m_picture.isNull()) {
         QSize room = content.size();
-        // With the picture on top and a caption, the room keeps one text line plus half a spacing
-        // below the picture.
-        if (m_pictureAlign == PictureTop && !text().isEmpty())
-            room.setHeight(qMax(0, content.height() - fm.height() - kSpacing / 2));
+        // With the picture on top and a caption, the room keeps the reserved caption height plus
+        // half a spacing below the picture.
+        if (m_pictureAlign == PictureTop && !text().isEmpty()) {
+            const int reserved = reservedCaptionHeight(fm, text(), content.height());
+            room.setHeight(qMax(0, content.height() - reserved - kSpacing / 2));
+        }
         const QSize pic = pictureExtent(room);
         QRect picRect(QPoint(), pic);
         switch (m_pictureAlign) {
@@ -267,12 +358,21 @@
             textRect.setRight(picRect.left() - 1 - kSpacing);
             break;
         case PictureTop: {
-            const int total = pic.height() + (text().isEmpty() ? 0 : kSpacing / 2 + fm.height());
+            int gap = 0;
+            int textHeight = 0;
+            if (!text().isEmpty()) {
+                // The caption may use all the height that the picture leaves. Its lines are needed
+                // here already, because their number decides where the picture goes.
+                gap = kSpacing / 2;
+                lines = fitCaption(fm, text(), QSize(content.width(), content.height() - pic.height() - gap));
+                textHeight = captionHeight(fm, lines.size());
+            }
+            const int total = pic.height() + gap + textHeight;
             // The picture and the caption are centred vertically as one block.
             const int top = content.top() + (content.height() - total) / 2;
             picRect.moveTopLeft(QPoint(content.left() + (content.width() - pic.width()) / 2, top));
-            textRect.setTop(picRect.bottom() + 1 + kSpacing / 2);
-            textRect.setHeight(fm.height());
+            textRect.setTop(picRect.bottom() + 1 + gap);
+            textRect.setHeight(textHeight);
             break;
         }
         }
@@ -285,10 +385,17 @@
         p.setOpacity(1.0);
     }
     if (!text().isEmpty() && textRect.width() > 0) {
+        // Below a picture the lines are fitted already; otherwise the caption has the full height
+        // of the content.
+        if (lines.isEmpty())
+            lines = fitCaption(fm, text(), textRect.size());
         p.setPen(textColor());
-        // The caption is cut with an ellipsis to fit the width left beside or below the picture.
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, textRect.width());
-        p.drawText(textRect, int(m_textAlign | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        // Several lines are drawn as one block: each is aligned by m_textAlign, and the block is
+        // centred vertically.
+        int flags = int(m_textAlign | Qt::AlignVCenter);
+        if (lines.size() == 1)
+            flags |= Qt::TextSingleLine;
+        p.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
     }
 
     if (m_switchedOn) {
